When the program is asked for output and does not deliver it, it can still report success. The analytics table and the JSON schema both end with exit code 0 even if standard output sits on a full disk and the text is lost. A run with --screenshot that ends before the requested moment writes no picture, prints nothing and also exits with 0. Scripts then carry on with a missing or truncated file. In these three cases we want a message on standard error that says what went wrong, with the system's reason for a failed write where one is known, and exit code 1.

PrintAnalytics, PrintSchema and the screenshot branch of RunSession share one weakness: each produces something the user explicitly asked for, and each can return 0 when that thing never arrives. The exit code is what a script looks at, and main returns the results of these functions directly, so a wrong 0 goes straight to the shell.

For the two printing functions the cause is buffering. PrintAnalytics calls std::fprintf for its rows, ignores the results and returns 0. On a stream that is redirected to a file, a short table probably fits in the buffer, so std::fprintf itself succeeds and the real write only happens at the flush when the process exits, by which time the return value is fixed. PrintSchema has the same problem with std::cout: it inserts the text and returns 0 without flushing or looking at the stream state.

Checking every std::fprintf result would therefore not be enough, because the failure typically appears at the flush. I flush inside each function and check afterwards. For the analytics table I call std::fflush and then also look at std::ferror, since a longer table may have failed in an earlier write while the last flush has nothing left to complain about. For the schema I insert std::flush and test the stream, which covers both the insertion and the flush.

The reason needs some care, because errno is only meaningful right after a failure. In PrintAnalytics I clear it just before std::fflush, so a value that is left over from something earlier is not mistaken for the cause. If only the error flag is set and the flush succeeds, errno probably stays 0, and the message then leaves the reason out instead of inventing one. In PrintSchema I build the whole text first and clear errno after that, so nothing that happens while the schema is made can leak into the message. A small helper, IncompleteOutput, takes the saved number, prints the line and returns 1, which keeps the wording the same for both.

Take standard output redirected to /dev/full as an example. Under the present lines, --analytics with a few levels fills the buffer, PrintAnalytics returns 0 and nothing is said. With the new lines std::fflush fails with ENOSPC, standard error gets "thumbduel: the analytics table could not be written in full: No space left on device", and the function returns 1. The schema behaves the same way, with "schema" in place of "analytics table".

The screenshot case has a different cause. The picture is taken inside the loop, on the first frame where app.Time() + 1e-6 reaches o.screenshotAt, and the existing failure path there sets exitCode to 1. But the loop has other ways out. A time limit breaks it, and so does a quit request, which includes closing the window. If one of those comes first, the branch is never entered, exitCode keeps its initial 0, and the user gets neither a file nor an explanation.

With screenshotAt at 2.5 and seconds at 1, the loop stops once the game clock reaches 1. Today that run exits with 0, provided the final save works. With the new lines it prints that the screenshot was not taken, that it was due at 2.50 s and that the run ended at 1.00 s, and it exits with 1. With both values at 1 nothing changes, because the screenshot condition is tested before the time limit in the same iteration.

I consider refusing such a combination before the run starts, by comparing the two times. That only catches the time limit, though. Nobody can predict when a window is closed, so a check after the loop is the one that covers the different endings. I record whether the attempt was made, not whether it succeeded, because a failed SaveScreenshot already prints its own error and should not get a second, misleading line about not being taken. The message gives both times and does not claim that the run ended too early, since another stop condition could end the loop on the very frame where the picture falls due.

The new check sits before app.Quit() and only sets exitCode, so the normal shutdown still follows, as it does for a failed screenshot. One visible change for existing users is that closing the window before the requested moment now counts as a failure. I think that is right, because the file they asked for does not exist. The comment above RunSession describes the exit codes, so it has to mention the missing screenshot as well.

Tests should pin down that PrintAnalytics returns 1 when it is given a stream on /dev/full and still returns 0 with the unchanged table on an ordinary temporary file. A session with a screenshot due after its time limit should return 1 and leave no picture behind. That last case needs no working window to be meaningful, since the attempt is never made, so it should also work headless.

@@ -177,6 +177,15 @@
     std::fclose(f);
     if (!existed) std::filesystem::remove(path, ec);
     return "";
+}
+
+// Says on stderr that something printed did not arrive whole, and returns the exit code for that.
+// `error` is the errno of the failed write, or 0 when the reason is not known.
+int IncompleteOutput(const char* what, int error) {
+    std::cerr << "thumbduel: the " << what << " could not be written in full";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
 }
 }  // namespace
 
@@ -242,6 +251,13 @@
     for (const Engine::LevelFigures& f : Engine::SummariseByLevel(events))
         std::fprintf(out, "%-6d %7d %12d %6d %14.1f s\n", f.level, f.starts, f.completions, f.fails,
                      f.medianDuration);
+    // The rows may still sit in the buffer, so a full disk often shows only at the flush. The
+    // error flag covers a row that failed before it; errno is cleared so that an old value is not
+    // given as the reason.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int error = errno;
+    if (!flushed || std::ferror(out)) return IncompleteOutput("analytics table", error);
     return 0;
 }
 
@@ -252,12 +268,18 @@
     // disk.
     ao.inMemoryStores = true;
     Engine::Application app(ao);
-    std::cout << Engine::FileSchema().dump(2) << "\n";
+    // Built in full before errno is cleared, so that only the writing can set it again.
+    const std::string schema = Engine::FileSchema().dump(2);
+    errno = 0;
+    // Flushed here, while a failed write can still change the exit code.
+    std::cout << schema << "\n" << std::flush;
+    const int error = errno;
+    if (!std::cout) return IncompleteOutput("schema", error);
     return 0;
 }
 
-// Returns 2 when an option is refused before the first frame, 1 when the screenshot or the final
-// save fails, and 0 otherwise.
+// Returns 2 when an option is refused before the first frame, 1 when the screenshot fails or the
+// run ends without taking it, 1 also when the final save fails, and 0 otherwise.
 int RunSession(const SessionOptions& o) {
     std::unique_ptr<ReplaySource> replay;
     if (!o.replay.empty()) {
@@ -355,6 +377,8 @@
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     int exitCode = 0;
+    // Set when the screenshot is attempted, whether or not it works; a failed one reports itself.
+    bool screenshotTried = false;
     while (!app.QuitRequested()) {
         float step = dt;
         if (!fixedStep) {
@@ -380,6 +404,7 @@
         // Summed float steps can land just short of the target, and the small margin avoids
         // running one frame too many.
         if (!o.screenshot.empty() && app.Time() + 1e-6 >= o.screenshotAt) {
+            screenshotTried = true;
             std::string error;
             if (!app.Get<Engine::Renderer>().SaveScreenshot(o.screenshot, &error)) {
                 std::cerr << "thumbduel: " << error << "\n";
@@ -392,6 +417,15 @@
         if (o.frames > 0 && app.FrameCount() >= o.frames) break;
         // Checked after the step, so a limit of 0 still runs one frame.
         if (seconds >= 0 && app.Time() + 1e-6 >= seconds) break;
+    }
+    // Another stop condition or a closed window can end the loop first. The file that was asked
+    // for does not exist then, so the run must not pass for a success.
+    if (!o.screenshot.empty() && !screenshotTried) {
+        std::fprintf(stderr,
+                     "thumbduel: --screenshot %s: not taken; it was due at %.2f s and the run ended "
+                     "at %.2f s\n",
+                     o.screenshot.c_str(), static_cast<double>(o.screenshotAt), app.Time());
+        exitCode = 1;
     }
     app.Quit();
     // The bots and the replay are destroyed before the application, so the input must let go of
